Painting the gear, the globe, the block arrow and the five-pointed star at build time does far more work than the pictures need. These shapes are small next to the canvases they may be drawn on. Even so, every sample put to the gear, the arrow, the star or the globe's curved and horizontal lines goes through the full shape test, however far away it is. Please make samples that clearly miss these shapes cheap to reject, so that the picture step wastes less build time. The painted pixels must stay exactly as they are now.

A `Shape` is a `std::function` that answers whether one point is inside, and `Canvas::Fill` samples it on a 4x4 grid per pixel. A bare yes-or-no function carries no extent, so `Fill` probably has to ask about every sample of the whole canvas. On a canvas of 140 by 420 pixels, for example, that is 58,800 pixels and 940,800 samples for a single fill. What a shape costs for a point that misses it therefore matters more than what it costs for a point that hits.

The gear is the worst case. `DrawGear` starts with the body circle and wraps it in `Either` once per tooth, so the finished shape is eight nested `Either` calls around one circle and eight polygons. A point outside the gear can only be rejected after the circle and all eight polygons have said no, which makes 17 calls through `std::function` when the wrappers are counted. Each `Either` also receives the growing `gear` by value, so building the chain copies it again for every tooth.

The other shapes have the same weakness on a smaller scale. The star is a polygon of ten corners and the block arrow one of seven, and an even-odd test has to consider the edges before it can answer. The globe's meridian is a `Without` of two ellipses, and its three parallels are each a `Both` of the disc and a stroke, so even an early rejection goes through a wrapper and at least one part.

The most direct cure would be to give `Shape` a bounding box and let `Fill` visit only that area. That changes the type and the canvas that the drawing code is built on, which is a larger step than this problem needs. Drawing a motif on a small canvas and using `Paste` is also possible, but blending antialiased edges twice could round differently, and I want identical pixels. I prefer to keep the same fills in the same order and only make each shape answer faster.

For the polygons and the globe lines I add a small wrapper, `Boxed`, which compares the point with a rectangle and calls the real shape only when the point is inside it. Four comparisons replace the walk over the corners or the calls into the parts. I do not use it for plain circles, because their own test should be about as cheap as the box. Points inside the box pay for one extra call, which is a good trade only when the box is small next to the canvas. The star's box with its slack is 86 by 86 pixels, about an eighth of the example canvas.

The gear is round, so a distance check suits it better than a box. I keep the body circle and the eight tooth polygons as separate shapes and combine them in one lambda: reject beyond a given reach, accept if the body contains the point, and otherwise try the teeth until one matches. The outer corners of a tooth lie at r along and 0.136 r across, which is about 1.0093 r from the centre. A reach of r itself would cut those corners off, so I use 1.02 r.

Take a gear at (62, 102) with r 40 and the sample (10.125, 300.125). At present the circle and all eight polygons are tested before the answer is false. With the new lambda the squared distance is about 41,944 against a squared reach of about 1,665, so the answer is false after one comparison. For (100.125, 102.125) the point is about 38.1 from the centre, outside the body radius of 29.6 but inside the first tooth, so the answer is true both ways.

For the star, centred at (70, 104) with its long points at radius 42, the box is 28 to 112 across and 62 to 146 down. The same sample at x 10.125 fails the first comparison, where today the ten-cornered polygon has to decide it. The result is false in both cases.

Rounding at the edges is the main risk. `Boxed` therefore adds one pixel on every side of the extent it is given, and the boxes for the parallels allow a full `w` above and below the line although the stroke should need only half of that. I also keep the parallels in their present order, centre, upper, lower. The lambda in `DrawGear` captures by reference, which is safe because the shape is used only before the function returns.

Since each shape gives the same answer for every sample, the blending in `Fill` gets the same input and the pictures cannot change. A test should pin that down by comparing the pixels from `DrawBitmap` for the pictures that contain these motifs with the pixels painted before, and not by measuring time. The tooth tips, the star's points, the arrow's tip and the ends of the globe's parallels deserve the closest look, because a bound that is too tight would show there first.

@@ -33,6 +33,15 @@
 const Rgba kPageFace = kWhite;
 
 constexpr double kPi = 3.14159265358979323846;
+
+// The same shape behind a cheap test against its extent. It is meant for polygons and combined shapes,
+// which cost much more per sample than four comparisons. One pixel of slack on each side keeps rounding
+// at the edges from changing any sample.
+Shape Boxed(double left, double top, double right, double bottom, Shape shape) {
+    return [=](double x, double y) {
+        return x >= left - 1 && x <= right + 1 && y >= top - 1 && y <= bottom + 1 && shape(x, y);
+    };
+}
 
 // The program's mark: a rounded blue tile with a white camera on it, in the square (x, y, size).
 void DrawCameraLogo(Canvas& canvas, double x, double y, double size) {
@@ -64,13 +73,16 @@
     canvas.Fill(Ring(cx, cy, r, r - w), lines);
     // The meridian is an ellipse with a thinner one taken out, leaving an elliptic outline with a
     // half-width of 0.45 r.
-    canvas.Fill(Without(Ellipse(cx, cy, r * 0.45, r), Ellipse(cx, cy, r * 0.45 - w, r - w)), lines);
+    const Shape meridian = Without(Ellipse(cx, cy, r * 0.45, r), Ellipse(cx, cy, r * 0.45 - w, r - w));
+    canvas.Fill(Boxed(cx - r * 0.45, cy - r, cx + r * 0.45, cy + r, meridian), lines);
     canvas.Fill(Stroke({cx, cy - r}, {cx, cy + r}, w), lines);
     // The parallels reach r to each side of the centre, past the rim at their heights, so Both
     // cuts them to the disc; the vertical stroke is left unclipped.
-    canvas.Fill(Both(disc, Stroke({cx - r, cy}, {cx + r, cy}, w)), lines);
-    canvas.Fill(Both(disc, Stroke({cx - r, cy - r * 0.5}, {cx + r, cy - r * 0.5}, w)), lines);
-    canvas.Fill(Both(disc, Stroke({cx - r, cy + r * 0.5}, {cx + r, cy + r * 0.5}, w)), lines);
+    for (const double offset : {0.0, -0.5, 0.5}) {
+        const double at = cy + r * offset;
+        const Shape parallel = Both(disc, Stroke({cx - r, at}, {cx + r, at}, w));
+        canvas.Fill(Boxed(cx - r, at - w, cx + r, at + w, parallel), lines);
+    }
 }
 
 void DrawMonitor(Canvas& canvas, double x, double y, double w, double h) {
@@ -126,7 +138,8 @@
 
 void DrawGear(Canvas& canvas, double cx, double cy, double r, Rgba colour, Rgba hole) {
     // The body circle of 0.74 r covers the inner ends of the teeth, which start at 0.5 r.
-    Shape gear = Circle(cx, cy, r * 0.74);
+    const Shape body = Circle(cx, cy, r * 0.74);
+    std::vector<Shape> teeth;
     // Eight teeth are set 45 degrees apart. Each is a trapezoid from 0.5 r out to r, narrowing
     // from 0.17 r to 0.136 r on either side, rotated about the centre. With y growing downwards,
     // tooth 2 (90 degrees) points straight down.
@@ -137,9 +150,23 @@
         auto rotated = [&](double along, double across) {
             return Point{cx + along * c - across * s, cy + along * s + across * c};
         };
-        gear = Either(gear, Polygon({rotated(r * 0.5, -half), rotated(r, -half * 0.8), rotated(r, half * 0.8),
-                                     rotated(r * 0.5, half)}));
+        teeth.push_back(Polygon({rotated(r * 0.5, -half), rotated(r, -half * 0.8), rotated(r, half * 0.8),
+                                 rotated(r * 0.5, half)}));
     }
+    // The outer corners of the teeth lie about 1.0093 r from the centre, so nothing beyond 1.02 r
+    // can be part of the gear. Most samples end at that check, without a look at any tooth.
+    const double reach = r * 1.02;
+    const Shape gear = [&](double x, double y) {
+        const double dx = x - cx, dy = y - cy;
+        if (dx * dx + dy * dy > reach * reach)
+            return false;
+        if (body(x, y))
+            return true;
+        for (const Shape& tooth : teeth)
+            if (tooth(x, y))
+                return true;
+        return false;
+    };
     canvas.Fill(gear, colour);
     canvas.Fill(Circle(cx, cy, r * 0.3), hole);
 }
@@ -162,9 +189,9 @@
     // p(0, 0.5) lands at y 88, or at y 132 for a down arrow.
     const double sign = up ? 1 : -1;
     auto p = [&](double dx, double dy) { return Point{cx + dx * h, cy - sign * dy * h}; };
-    canvas.Fill(Polygon({p(0, 0.5), p(0.42, 0.05), p(0.16, 0.05), p(0.16, -0.5), p(-0.16, -0.5),
-                         p(-0.16, 0.05), p(-0.42, 0.05)}),
-                colour);
+    const Shape arrow = Polygon({p(0, 0.5), p(0.42, 0.05), p(0.16, 0.05), p(0.16, -0.5), p(-0.16, -0.5),
+                                 p(-0.16, 0.05), p(-0.42, 0.05)});
+    canvas.Fill(Boxed(cx - h * 0.42, cy - h * 0.5, cx + h * 0.42, cy + h * 0.5, arrow), colour);
 }
 
 // A banner: pale gradient under the title text at the left, a network of dots and the logo at the right,
@@ -362,7 +389,8 @@
                      const double a = -kPi / 2 + i * kPi / 5, r = i % 2 ? 17 : 42;
                      star.push_back({70 + r * std::cos(a), 104 + r * std::sin(a)});
                  }
-                 canvas.Fill(Polygon(star), kAmber);
+                 // The box reaches the star's outer radius of 42 on every side of its centre.
+                 canvas.Fill(Boxed(28, 62, 112, 146, Polygon(star)), kAmber);
                  canvas.Fill(Stroke({24, 170}, {56, 138}, 7), kWhite);
                  canvas.Fill(Circle(112, 60, 5), kWhite);
                  canvas.Fill(Circle(30, 64, 3.5), kWhite);
